A session's life is handled in several slightly different ways in the session API, and the differences show. When a second tcx_session_start throws inside, the session loses its earlier strategy and results but keeps the earlier callback and context, although the host may already have dropped that context. When tcx_session_open runs out of memory, "Failed to open session" is traced only if the session record itself could not be allocated.

Make restart, failed open and close release a session consistently. A failed start must keep nothing of an earlier one, and an out-of-memory open must always be traced. Result codes stay as they are.

The session record owns three things through raw pointers: the options copy, the strategy and the results. Two places release them by hand today. FreeSession deletes the results, then the strategy, then the options and the record. tcx_session_start has its own sequence, which deletes the strategy first and the results second, and then resets state and verdict. Nothing ties these two lists together, so a field that a start sets can be remembered in one and forgotten in the other.

That has already happened with callback and context. tcx_session_start assigns both only after its try block, once the strategy has been made without an exception. The reset at the top of the function clears started, strategy, results, state and verdict, but it does not touch callback or context. If something throws in the try block, the catch returns TCX_NO_MEMORY, and the two fields keep whatever the previous successful pass stored in them.

Take a session that is started with a callback A and a context p, and then started again with B and q, where making the strategy throws std::bad_alloc. Under the present lines the second call answers TCX_NO_MEMORY, which is 4. The record then has started false, null strategy and results, state kStateUrlChecked and verdict 5, but callback is still A and context is still p. The host may well have released p before restarting. With the new lines the answer is still 4 and the other fields have the same values, but callback and context are both null.

I do not claim that this stale pair leads to a bad call today. The strategy receives the callback and the context as arguments of its own when it is made, and feeding calls answer 1 on a session that is not started. It is still a record that holds a pointer to an object whose life is over from the host's point of view, and any later code that reads session->callback would trust it. Clearing it in the same step as the strategy is cheap and makes the record's meaning simple.

tcx_session_open has a related split. The record is allocated with std::nothrow, and a null result traces "Failed to open session" and answers TCX_NO_MEMORY. The vectors and the options copy are allocated inside a try block, and a failure there calls FreeSession and answers the same code without any trace. The caller cannot tell the two apart, which is fine, but the person who reads the trace sees a failure in one case and silence after "Opening session..." in the other.

For example, open a session on two databases and let the allocation of the options copy fail. Today the answer is 4 and the trace holds only "Opening session..." at kTraceProgress. After the change the answer is still 4, and the trace also holds "Failed to open session" at kTraceError. If the record's own allocation fails, the trace and the answer are the same as before, only reached through the catch.

The centre of the change is one function, ClearRun, which undoes everything a start sets. It marks the session as not started, frees the strategy and the results, and resets callback, context, state and verdict. These are the values that a freshly made record has, so a restarted session and a new one begin from the same point. It leaves the databases, the storages and the options alone, because a second start needs them.

Release of the whole session then becomes ClearRun followed by deleting the options and the record. The order matters here: the strategy was created with a pointer to the options, and it also keeps the address of the storages list inside the record, so it has to go before both. ClearRun runs first, which guarantees that. The relative order of strategy and results changes on close, since FreeSession deletes the results first today. I see no dependency between them, because the results list is handed to the strategy with each process call instead of being kept by it, and the restart path already uses the order I settle on.

I put this release into a deleter type, SessionDeleter, so that std::unique_ptr can own a session while tcx_session_open builds it. The alternative is to keep FreeSession as a plain function and add the missing trace to the existing catch. That would cure the symptom, but open would still have two failure branches and a raw pointer that each later step has to remember to free. With SessionPtr the record can be allocated inside the try block as well, and a single catch covers every allocation.

In open, ownership passes to the caller with session.release() as the last statement of the try block. It cannot throw, so the caller receives either a complete session or null, as the interface promises. If an earlier statement throws, the owner goes out of scope during unwinding and its deleter runs on a record that may have a null options pointer and has a null strategy and null results. Deleting null pointers is harmless, so the half-built case needs no special treatment. The explicit null assignments to callback and context after the catch become unnecessary, because the record's own declaration initialises both to null.

I considered giving the record itself unique_ptr members, which would be the more thorough cure. That changes the header of the session record, and the feeding calls probably read those members as raw pointers. It would spread a local clean-up over several files, so I keep the record as it is and manage ownership where sessions are made and freed.

I also considered building the new strategy before releasing the old one, so that a failed restart could leave the earlier run intact. The interface says that feeding calls on a session whose start failed answer 1, so keeping the old run alive would contradict it. It would also hold two strategies in memory at once, which is the wrong direction when memory is what ran out. ClearRun therefore stays at the top of tcx_session_start, before anything new is made.

tcx_session_close changes only in how it frees the session. It still reads the engine pointer beforehand, because "Session closed" is traced after the record is gone, and it calls the deleter at the point where it calls FreeSession now. Resetting fields that are about to be freed costs a few stores, which is a fair price for having one list of what a start leaves behind. Since std::nothrow is no longer used, the include of the new header goes too.

A test should start a session with a callback and a context, install a factory that throws through setStrategyFactoryForTesting, start again, and check the answer TCX_NO_MEMORY together with null callback, context, strategy and results and a false started. A following start with a working factory should succeed, which pins down that the databases and options survive. For open, a test that fails each allocation in turn should find TCX_NO_MEMORY, a null session and one "Failed to open session" trace every time. Such a test must let its own tracer record lines without being hit by the simulated failure, because ml::Trace drops a line when the tracer throws.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <exception>
 #include <memory>
-#include <new>
 
 #include "engine/core/db_record.h"
 #include "engine/core/engine_record.h"
@@ -20,16 +19,36 @@
 
 namespace {
 
-// Frees the session's own parts; the handles and storages are not owned.
-void FreeSession(tcx_session* session) {
-  delete session->results;
-  session->results = nullptr;
-  // The strategy was created with a pointer to the options, so it is deleted before them.
-  delete session->strategy;
-  session->strategy = nullptr;
-  delete session->options;
-  delete session;
+// Ends what the last start left in the session, if anything, and puts every field that a start
+// sets back to its value in a new session. The databases, the storages and the options stay, so
+// the session can be started again.
+void ClearRun(tcx_session& session) noexcept {
+  // First, so the session does not count as started while its parts are freed.
+  session.started = false;
+  delete session.strategy;
+  session.strategy = nullptr;
+  delete session.results;
+  session.results = nullptr;
+  // The context is the host's and may be gone after this run, so neither pointer is kept.
+  session.callback = nullptr;
+  session.context = nullptr;
+  session.state = tarnex::tcx::kStateUrlChecked;
+  session.verdict = 5;
 }
+
+// Frees a session with its own parts; the handles and storages are not owned.
+struct SessionDeleter {
+  void operator()(tcx_session* session) const noexcept {
+    // The strategy was created with pointers to the options and to the storages list, so it is
+    // deleted before them.
+    ClearRun(*session);
+    delete session->options;
+    delete session;
+  }
+};
+
+// Owns a session while tcx_session_open builds it.
+using SessionPtr = std::unique_ptr<tcx_session, SessionDeleter>;
 
 // TCX_FALSE and TCX_NO_DATA count as started too; the caller of tcx_session_start still gets the
 // exact code.
@@ -53,13 +72,10 @@
     if (dbs[i] == nullptr || dbs[i]->storage == nullptr) return TCX_INVALID_ARG;
   }
   ml::Trace(engine->tracer, "Opening session...", kTraceProgress);
-  tcx_session* session = new (std::nothrow) tcx_session;
-  if (session == nullptr) {
-    ml::Trace(engine->tracer, "Failed to open session", kTraceError);
-    return TCX_NO_MEMORY;
-  }
-  session->engine = engine;
   try {
+    // Owned here until it is complete, so an exception frees whatever was built so far.
+    SessionPtr session(new tcx_session);
+    session->engine = engine;
     session->dbs.reserve(static_cast<std::size_t>(count));
     session->storages.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -69,13 +85,13 @@
     // The session gets its own copy, so tcx_session_set_option does not touch the engine's
     // options.
     session->options = new tcx_options(*engine->options);
+    // The last step, and it cannot throw: the caller gets a complete session or null.
+    *out = session.release();
   } catch (const std::exception&) {
-    FreeSession(session);
+    // One answer for every allocation above, that of the session record included.
+    ml::Trace(engine->tracer, "Failed to open session", kTraceError);
     return TCX_NO_MEMORY;
   }
-  session->callback = nullptr;
-  session->context = nullptr;
-  *out = session;
   return TCX_OK;
 }
 
@@ -95,17 +111,10 @@
   const ml::SharedTracer& tracer = session->engine->tracer;
   ml::Trace(tracer, "Starting session...", kTraceProgress);
 
-  // A second start begins from nothing.
-  session->started = false;
-  // The strategy and results of an earlier start go first. With started already false, an early
-  // return below leaves the session without either and not started.
-  delete session->strategy;
-  session->strategy = nullptr;
-  delete session->results;
-  session->results = nullptr;
+  // A second start begins from nothing: the strategy, results, callback and context of an earlier
+  // start go first, and an early return below leaves the session without them and not started.
+  ClearRun(*session);
 
-  session->state = tarnex::tcx::kStateUrlChecked;
-  session->verdict = 5;
   TCX_ERROR result = TCX_OK;
   try {
     // Until both are complete, local owners hold them, so an exception frees them and the session
@@ -125,6 +134,7 @@
     session->strategy = strategy.release();
   } catch (...) {
     // No exception may leave a C function, so whatever was thrown is answered as TCX_NO_MEMORY.
+    // The session stays as ClearRun left it, with no callback or context of any start.
     return TCX_NO_MEMORY;
   }
   session->callback = callback;
@@ -141,7 +151,7 @@
   // Read now, because the last trace needs the engine after the session is freed.
   tcx_engine* engine = session->engine;
   ml::Trace(engine->tracer, "Closing session...", kTraceProgress);
-  FreeSession(session);
+  SessionDeleter{}(session);
   ml::Trace(engine->tracer, "Session closed", kTraceProgress);
   return TCX_OK;
 }
